When a join is given a column comparison it already requires, for example A.X = B.X from both the ON and the WHERE clause, the comparison is stored twice. The duplicate costs work and complicates the join condition without changing its meaning. A repeated comparison of two columns, written in the same order, should be kept once. The join must still take the newly requested type.

AddJoinTokens does nothing for a null condition. Otherwise it sets FJoinType and passes the condition to AddAndCondition together with the tree the join already holds. Nothing checks whether the tree already requires the new condition. If the join holds A.X = B.X and receives A.X = B.X again, the result is an eoAND node over two equal comparisons. That matters beyond the redundant test, because the planning of a keyed read distinguishes a condition that is a single equality from an AND chain, so a duplicate makes a simple join look more complicated than it is.

I want to recognise the repeat where the condition enters the join, since both AddJoin and direct callers of AddJoinTokens go through that point. I limit the check to a comparison with a plain column on each side. General expressions would need a full tree comparison, and a function such as RAND need not give the same value twice, so treating two equal-looking calls as one would be unsafe. A mirrored comparison such as B.X = A.X is still ANDed as today, which is redundant but correct.

TExpToken::Compare covers the operator, names and types but ignores operands, so I compare the node and then each side separately. For the sides I also require the same DataSource, because two tables can have columns with equal names. I require the same SourceObject too, because a sub-select placeholder is also an etFIELD token and is identified by its sub-query. The search goes down only through eoAND. If the join holds A.X = B.X OR A.Y = B.Y and receives A.X = B.X, the new comparison is a real restriction and must be added, so a match under OR must not count.

Two details in AddJoinTokens need care. The type has to be assigned before the check: a join of type jtNone that holds A.X = B.X and receives the same comparison with jtInner must become jtInner even though its tree stays the same. The join also takes ownership of the condition it is given, so a dropped repeat has to be freed with FreeExpTokenTree or it leaks. The caller's pointer is then dead, which fits the ownership rule; the join planning already releases its condition when it passes it to AddJoin. The comments that say every condition is ANDed need correcting as well.

With A.X = B.X held, adding the same comparison currently leaves an eoAND root; afterwards the root remains the single eoEQ node. Adding A.Y = B.Y instead still produces an eoAND of both comparisons, and a further A.X = B.X is then found inside that chain and dropped. A test should pin down these cases, the change from jtNone to jtInner, the OR case, and two comparisons with equal column names but different DataSource values, which must both be kept.

@@ -64,6 +64,31 @@
   }
 }
 
+// A comparison with a plain column on each side.
+bool IsColumnComparison(const TExpToken* Node) {
+  return IsComparison(Node->TokenOperator) && Node->LeftExpToken != nullptr &&
+         Node->RightExpToken != nullptr && Node->LeftExpToken->TokenType == etFIELD &&
+         Node->RightExpToken->TokenType == etFIELD;
+}
+
+// Compare looks at names and types only; tables can share column names, and sub-select
+// placeholders differ by their sub-query.
+bool SameColumn(const TExpToken* A, const TExpToken* B) {
+  return A->DataSource == B->DataSource && A->SourceObject == B->SourceObject && A->Compare(*B);
+}
+
+// Tree already requires Comparison, a comparison of two columns. Only AND is walked: what stands
+// under OR or NOT is not required by the whole condition.
+bool HoldsColumnComparison(const TExpToken* Tree, const TExpToken* Comparison) {
+  if (Tree == nullptr) return false;
+  if (Tree->TokenOperator == eoAND)
+    return HoldsColumnComparison(Tree->LeftExpToken, Comparison) ||
+           HoldsColumnComparison(Tree->RightExpToken, Comparison);
+  return IsColumnComparison(Tree) && IsColumnComparison(Comparison) && Tree->Compare(*Comparison) &&
+         SameColumn(Tree->LeftExpToken, Comparison->LeftExpToken) &&
+         SameColumn(Tree->RightExpToken, Comparison->RightExpToken);
+}
+
 // The tree holds a column read from Table.
 bool TokenDependsUpon(const TExpToken* Tree, const TSourceTable* Table) {
   // An explicit stack takes the place of recursion. Null children are pushed too and dropped when
@@ -99,10 +124,16 @@
 TJoin::~TJoin() = default;
 
 // A null condition changes nothing, not even the join type. Otherwise the new type replaces the
-// old one and the condition is ANDed to those already held.
+// old one and the condition is ANDed to those already held, unless it is a comparison of two
+// columns that they already require.
 void TJoin::AddJoinTokens(TJoinType JoinType, TExpToken* NextJoinToken) {
   if (NextJoinToken == nullptr) return;
   FJoinType = JoinType;
+  if (HoldsColumnComparison(FJoinTokens.get(), NextJoinToken)) {
+    // The join owns what it is given, so the repeat is freed here.
+    FreeExpTokenTree(NextJoinToken);
+    return;
+  }
   // The tree is let go while AddAndCondition works on the bare pointer, and reset takes back
   // whatever root that pointer then holds.
   TExpToken* tree = FJoinTokens.release();
@@ -202,7 +233,7 @@
   FAliasName.Assign(Value);
 }
 
-// A second condition for the same target and type is ANDed to the existing join, so the pair keeps
+// A second condition for the same target and type goes to the existing join, so the pair keeps
 // one join. A join still of type jtNone is taken over by the new type, unless the new condition is
 // null.
 void TSourceTable::AddJoin(TJoinType NewJoinType, TExpToken* NextJoinToken,
